The tests for the X/Y pad of the FX slot editor check X closely but hardly check Y. The one check of a stored Y after a frozen drag expects 0, the value Y already had, so an editor that dropped Y edits would pass. Y should be checked in the same situations as X: an edit on the frozen pad and the messages it sends, live play, release with nothing cached, and typed values. It should also be pinned down that moving one axis leaves the other alone, and that undo and redo treat them separately.

The pad has two axes, and the editor handles them through parallel members: `padXSlider` and `padYSlider`, `xValueLabel` and `yValueLabel`, `cache.padX` and `cache.padY`. The tests do not follow that symmetry. Where X gets a value that must change, Y mostly gets no check, or a check against the value it started with. A slip that affects Y alone, such as writing to the wrong offset or forgetting the cache, could therefore go unnoticed.

The clearest case is the frozen drag in `ThePadPlaysLiveUntilFrozen`. It drags the thumb by {500, 500} and expects `padX` 1023 and `padY` 0. The pad's Y value grows upwards, so the bottom edge means 0, and the test has just found the Y slider back at its stored position, 0.0. The X check proves that an edit was stored. The Y check holds equally well if the Y edit is lost.

A second frozen drag by {-500, -500} solves this without a new helper. It starts from the corner where the first one ended and ends in the opposite corner. I expect `padX` to go from 1023 to 0 and `padY` from 0 to 1023, with `cache.padY[0]` following to 1023. If Y edits were dropped, the present checks would still pass, while the new ones would read 0 instead of 1023 and fail. The drag also gives X a second value that has to change.

The live half of the same test has a similar gap. It records what `padXSlider` reports and expects exactly one value, 1023.0, for a drag by {200, -200}. Nothing records Y, although the drag moves upwards as well. I record Y in the same way, but I ask only that something was played and that the last value is above 0. The exact Y value depends on the pad's height, and nothing in the test fixes that height, so a specific number would be a guess.

After the live release, the present checks look at the stored `padX`, the Y slider and the X field. That leaves the stored `padY`, the X slider and the Y field open. An unfrozen drag must not write the program on either axis, and the release must bring back both sliders and both fields. Filling in the other three reads costs little and makes the two axes equal at this point. All of them are expected to be 0, because the program's stored position there is 0.

In the table of single edits, "frozen pad X" is compared with what the core itself sends for parameter id 19 of the slot. I add a "frozen pad Y" row with id 20 and the value 320. The header stores depth, pad X and pad Y one after another, at offsets 44, 46 and 48, and the table already uses 18 and 19 for the first two. So 20 is most probably the Y id, and the comparison with `coreMessages` puts that to the test. The row goes before "FX off", so the undo that follows the table still takes back the switch.

`PadReleaseReturnsToWhereTheDeviceStands` ends with the case where no touch has been reported and nothing is cached. It empties only `cache.padX[0]`, so for Y this case is never set up: the cached Y is still the 800 from the start of the test. I empty `cache.padY[0]` as well and expect the slider to return to 200.0 and the cache to take 200. The X expectations stay at 100, so a mix-up of the two axes would show as the wrong number.

The typed fields need both sides of the freeze. Today an unfrozen "500" in the X field must turn back into "321", and a frozen "0500" must be stored as 500. For Y I use different numbers: a stored 123, a refused "600" and an accepted "0250". Distinct values matter, because a Y field that read the X position would otherwise pass by coincidence. After the frozen Y entry I also expect `padX` to be still 500.

The upper limit belongs there too. The test is about clamping, but it types a number beyond the limit only into the depth field. With the pad frozen, "2000" in the Y field should end as the text "1023" and as 1023 in the slot. `applyTypedValue` takes the field, the slider and an axis, so the three fields probably share their handling. The test should still state the result for a pad axis and not rely on that.

One property fits in none of the existing tests: the two axes are separate edits. I put it in a test of its own, starting from a frozen pad at 100 and 200. Setting the Y slider to 640 must give 100 and 640 with one undo step. Setting the X slider to 512 must then give 512 and 640 with two steps. One undo leads back to 100 and 640, and a second to 100 and 200. Two redos take the same way forward again.

That test also compares the whole neighbouring slot before and after, because the slots lie next to each other in the program body, and an offset slip could land in the next one. A small lambda checks both coordinates together and names the moment in its message, so a failure says which step went wrong. I do not check the sliders after the undo, since what the pad shows can also depend on the cached controller position, and that is a different question.

I considered one parameterised test over both axes in place of these additions. It would remove some repetition, but the existing cases mix the axes on purpose, with a single drag moving both, and splitting them would weaken that. I also leave out the controller number for Y in the live case. The test states 16/48 as the pair for X, and I would have to guess the pair for Y. The message comparison in the table covers the sending side without that guess.

@@ -235,6 +235,7 @@
         {"OUT GAIN", [&] { e.outGainSlider->setValue(700, juce::sendNotificationSync); }, slotId(14, s), 700},
         {"depth", [&] { e.depthSlider->setValue(256, juce::sendNotificationSync); }, slotId(18, s), 256},
         {"frozen pad X", [&] { e.padXSlider->setValue(640, juce::sendNotificationSync); }, slotId(19, s), 640},
+        {"frozen pad Y", [&] { e.padYSlider->setValue(320, juce::sendNotificationSync); }, slotId(20, s), 320},
         {"FX off", [&] { e.fxOnOffButton->onClick(); }, slotId(9, s), 0},
     };
     for (const auto& row : rows)
@@ -293,9 +294,14 @@
 
     // Unfrozen: touch, drag and release go to the device; the program keeps its position.
     std::vector<double> played;
+    std::vector<double> playedY;
     e.padXSlider->onValueChange = [&] { played.push_back(e.padXSlider->getValue()); };
+    e.padYSlider->onValueChange = [&] { playedY.push_back(e.padYSlider->getValue()); };
     dragThumb(thumb, {200, -200});
     EXPECT_EQ(played, std::vector<double>{1023.0});
+    // Upwards is more Y; how much depends on the pad's height.
+    ASSERT_FALSE(playedY.empty());
+    EXPECT_GT(playedY.back(), 0.0);
     EXPECT_FALSE(e.lastPadTouchState);
     // Pad touch is controller 104, pad X of slot 1 the pair 16/48.
     auto controllerSent = [&](int controller)
@@ -308,10 +314,13 @@
     EXPECT_TRUE(controllerSent(16));
     EXPECT_EQ(undoSteps(), stepsBefore);
     EXPECT_EQ(q::get16(slotBytes(0) + q::slot::padX), 0);
+    EXPECT_EQ(q::get16(slotBytes(0) + q::slot::padY), 0);
     // Released before the device reported anything and with nothing cached:
     // back to the stored position.
+    EXPECT_EQ(e.padXSlider->getValue(), 0.0);
     EXPECT_EQ(e.padYSlider->getValue(), 0.0);
     EXPECT_EQ(e.xValueLabel->getValue(), 0);
+    EXPECT_EQ(e.yValueLabel->getValue(), 0);
     EXPECT_FALSE(e.lastPadTouchState);
 
     // A program the device does not hold: nothing is played, the fields still follow.
@@ -330,6 +339,11 @@
     EXPECT_EQ(q::get16(slotBytes(0) + q::slot::padY), 0);
     EXPECT_EQ(host().fxEditor.cache.padX[0], 1023);
     EXPECT_GT(undoSteps(), stepsBefore);
+    // The opposite corner: X 0 at the left edge, Y 1023 at the top.
+    dragThumb(thumb, {-500, -500});
+    EXPECT_EQ(q::get16(slotBytes(0) + q::slot::padX), 0);
+    EXPECT_EQ(q::get16(slotBytes(0) + q::slot::padY), 1023);
+    EXPECT_EQ(host().fxEditor.cache.padY[0], 1023);
 }
 
 TEST_F(FXEditor, PadReleaseReturnsToWhereTheDeviceStands)
@@ -355,9 +369,49 @@
     // No report yet and nothing cached: the stored position, which the cache takes.
     cache.allSlotsPadTouch = q::fx::data::ControllerCache::none;
     cache.padX[0] = q::fx::data::ControllerCache::none;
+    cache.padY[0] = q::fx::data::ControllerCache::none;
     e.restorePadPosition();
     EXPECT_EQ(e.padXSlider->getValue(), 100.0);
+    EXPECT_EQ(e.padYSlider->getValue(), 200.0);
     EXPECT_EQ(cache.padX[0], 100);
+    EXPECT_EQ(cache.padY[0], 200);
+}
+
+TEST_F(FXEditor, FrozenPadAxesAreSeparateEdits)
+{
+    auto& e = slotEditor(0);
+    uint8_t* p = slotBytes(0);
+    p[q::slot::flags] |= q::slot::xyFreeze;
+    q::put16(p + q::slot::padX, 100);
+    q::put16(p + q::slot::padY, 200);
+    const auto nextSlot = Bytes(slotBytes(1), slotBytes(1) + q::fxSlotSize);
+    auto expectPad = [&](int x, int y, const char* when)
+    {
+        EXPECT_EQ(q::get16(p + q::slot::padX), x) << when;
+        EXPECT_EQ(q::get16(p + q::slot::padY), y) << when;
+    };
+
+    // Each axis is stored without touching the other.
+    e.padYSlider->setValue(640, juce::sendNotificationSync);
+    pumpMessages(30);
+    expectPad(100, 640, "Y moved");
+    EXPECT_EQ(host().fxEditor.cache.padY[0], 640);
+    EXPECT_EQ(undoSteps(), 1);
+    e.padXSlider->setValue(512, juce::sendNotificationSync);
+    pumpMessages(30);
+    expectPad(512, 640, "X moved");
+    EXPECT_EQ(undoSteps(), 2);
+
+    // Undo and redo go through them one at a time.
+    undo().undo();
+    expectPad(100, 640, "X undone");
+    undo().undo();
+    expectPad(100, 200, "Y undone");
+    undo().redo();
+    expectPad(100, 640, "Y redone");
+    undo().redo();
+    expectPad(512, 640, "X redone");
+    EXPECT_EQ(Bytes(slotBytes(1), slotBytes(1) + q::fxSlotSize), nextSlot);
 }
 
 TEST_F(FXEditor, WholeSlotCommandsAreOneUndoStep)
@@ -432,15 +486,29 @@
     pumpMessages(30);
     EXPECT_EQ(undoSteps(), steps);
 
-    // Pad X typed while the pad is not frozen: the stored value comes back.
+    // Pad X or Y typed while the pad is not frozen: the stored value comes back.
     q::put16(slotBytes(0) + q::slot::padX, 321);
+    q::put16(slotBytes(0) + q::slot::padY, 123);
     commit(*e.xValueLabel, "500");
     EXPECT_EQ(e.xValueLabel->getLabel().getText(), "321");
+    commit(*e.yValueLabel, "600");
+    EXPECT_EQ(e.yValueLabel->getLabel().getText(), "123");
+    EXPECT_EQ(q::get16(slotBytes(0) + q::slot::padY), 123);
     slotBytes(0)[q::slot::flags] |= q::slot::xyFreeze;
     commit(*e.xValueLabel, "0500");
     pumpMessages(30);
     EXPECT_EQ(q::get16(slotBytes(0) + q::slot::padX), 500);
     EXPECT_EQ(host().fxEditor.cache.padX[0], 500);
+    commit(*e.yValueLabel, "0250");
+    pumpMessages(30);
+    EXPECT_EQ(q::get16(slotBytes(0) + q::slot::padY), 250);
+    EXPECT_EQ(host().fxEditor.cache.padY[0], 250);
+    EXPECT_EQ(q::get16(slotBytes(0) + q::slot::padX), 500);
+    // Beyond the pad's range: the highest position.
+    commit(*e.yValueLabel, "2000");
+    pumpMessages(30);
+    EXPECT_EQ(e.yValueLabel->getLabel().getText(), "1023");
+    EXPECT_EQ(q::get16(slotBytes(0) + q::slot::padY), 1023);
 }
 
 TEST_F(FXEditor, TitleRenamesWithinSixteenBytes)
